The byte-by-byte name checks are the heaviest part of the look-up tests. For each pattern they have Lua compile and run two short pieces of code per byte, 512 in all, although the code text never changes and only the name does. Please cut that repeated work so that a pattern costs far fewer runs. Coverage must stay as it is: all 256 bytes, both get_object and get_children, the absence of results, and the exact recorded lines in order. A mismatch in the recorded lines should still say which byte was being checked.

The cost sits in each_byte_in. For every byte from 0 to 255 it sets the global name, runs "return keldom.get_object(name)", reads the recorded calls, then runs "return keldom.get_application().get_children(name)" and reads them again. That is 512 runs for one pattern. Each run receives its code as text, so Lua presumably compiles the same two short chunks 256 times each. The second chunk also asks for a fresh application handle every time, although the handle has nothing to do with the byte under test.

The only thing that varies is the name, and that is data. So I put all 256 names in a Lua table first and run one chunk that loops over it. The compile, the harness work around a run and the creation of the application handle then happen once per pattern. The 512 calls into the module remain, because they are what the test is about.

A smaller step would be to join the two calls for one byte into one chunk. That halves the number of runs but still compiles the same text 256 times. Filling the table from C++ is no harder than setting a global each time, so I go straight to a single run. I keep building the names with with_byte and lua_pushlstring instead of writing them into the chunk's source. The zero byte and the bytes above 127 then need no escaping, and the explicit length keeps a zero byte inside the name.

The table is indexed by the byte itself, from names[0] to names[255], and the Lua loop uses the same bounds. Starting at 0 is unusual for Lua but harmless here, since I use a numeric for and neither ipairs nor the length operator. It also means that the loop variable can be used directly in an error message.

The present checks compare the results with Lines{}, which means no result at all, and the harness keeps that apart from a single nil. A batched chunk must not blur this difference. Assigning the call to a local would turn "nothing" into nil, so the chunk counts with select('#', ...) instead. If either count is above zero it raises an error that gives the byte and both counts. Since results is meant for code that must work, such an error should surface as a failure there, and its text tells the reader which byte to look at.

The recorded lines need more care. calls() gives the lines of the last run, so today each comparison sees just one call's lines, while after the change one list covers all 512 calls. Comparing that list with one large expected list would be equally strict, but a failure would print hundreds of lines without naming a byte. I therefore add a small helper, next_lines, which copies the next few lines from a position and moves the position on. The C++ loop walks the bytes in the order the chunk used, takes as many lines as each call should have written, and compares them under CAPTURE(byte).

Take the pattern "z%z" and the byte 65. The name is "zAz", and today the get_object run yields find "zAz" and then the warning that there is no such object; the get_children run yields the same two lines. With the new code those four lines stand next to each other in the long list, and two comparisons of two lines each take them off. For the byte 45 the name is "z-z". get_object writes one warning, that the argument must be a string, and get_children writes two, about the qualified name and the missing object. Here the loop takes one line and then two.

The helper has to cope with a list that is too short, because a failing module may write fewer lines than expected. It clamps both ends to the size of the list, so a missing line gives a short or empty slice and an ordinary failed comparison instead of a read past the end. Surplus lines push the later slices out of step, and any left at the very end are caught by a final check that the position has reached the size of the list. Together these checks demand exactly the sequence that the separate comparisons demand today.

There is one drawback. If one call writes a wrong number of lines, the bytes after it are likely to fail too, because their slices are shifted. The first failure is then the one to read, and I say so in a comment. I accept this because it only affects a run that is already failing.

For the clamping I use std::min, so the file now includes <algorithm>. The old comment about each calls() being read right after its call would become false, so it goes, and the new comments explain the single chunk and the table. No new test case is needed: the function itself is the test, and what has to hold is that it still pins both calls for every byte, the lack of results and the full order of the recorded lines.

@@ -1,6 +1,8 @@
 // test_lookup.cpp: from a name to a handle: get_object, the six typed getters, get_application; and the methods that
 // take a name or a handle.
 #include "harness.h"
+
+#include <algorithm>
 
 #include <lua.hpp>
 
@@ -52,6 +54,14 @@
     return "return keldom." + function + "(" + arguments + ")";
 }
 
+// The next `count` lines from `position` on, which moves behind them. Where the lines end early it
+// gives those that are left, so that a comparison fails instead of reading past the end.
+Lines next_lines(const Lines &lines, std::size_t &position, std::size_t count) {
+    const std::size_t begin = std::min(position, lines.size());
+    position = std::min(begin + count, lines.size());
+    return Lines(lines.data() + begin, lines.data() + position);
+}
+
 // The bytes that these tests expect in a valid name: ASCII letters, digits, dot and underscore.
 // Any other byte, the zero byte and 128 to 255 among them, makes a getter warn before any look-up.
 bool may_stand_in_name(int byte) {
@@ -70,30 +80,47 @@
 // For each of the 256 bytes put in the pattern, checks get_object and a method that takes a name.
 // An allowed byte reaches the host, which finds nothing. A refused byte asks the host nothing.
 // get_children then says it in its own words and adds a not-found warning.
+// One chunk makes the calls for all 256 names, so that Lua does not compile the same code anew for
+// each byte.
 void each_byte_in(const std::string &pattern) {
-    // One session serves all 256 names; each calls() is read right after its call, so it holds
-    // only that call's lines.
-    Session session;
+    Session session;
+    // names[byte] is the pattern with that byte in it, from names[0] to names[255].
+    lua_newtable(session.lua());
     for (int byte = 0; byte <= 255; ++byte) {
-        CAPTURE(byte);
         const std::string name = with_byte(pattern, byte);
         // lua_pushlstring takes the length, so a zero byte stays inside the name; lua_pushstring
         // would end the string there.
         lua_pushlstring(session.lua(), name.data(), name.size());
-        lua_setglobal(session.lua(), "name");
+        lua_rawseti(session.lua(), -2, byte);
+    }
+    lua_setglobal(session.lua(), "names");
+    // get_children takes a name or a handle, and is reached on the application's handle. The chunk
+    // counts results, as a nil would be one too; its error tells the byte.
+    CHECK(session.results("local app = keldom.get_application()"
+                          " for byte = 0, 255 do"
+                          " local found = select('#', keldom.get_object(names[byte]))"
+                          " local children = select('#', app.get_children(names[byte]))"
+                          " if found > 0 or children > 0 then"
+                          " error('byte ' .. byte .. ' gave ' .. found .. ' and ' .. children .. ' results') end end")
+          == Lines{});
+    // The lines of all calls stand in one list, in the order of the chunk's loop. A call with a
+    // wrong number of lines shifts those after it, so the first failure is the one to read.
+    const Lines calls = session.calls();
+    std::size_t position = 0;
+    for (int byte = 0; byte <= 255; ++byte) {
+        CAPTURE(byte);
+        const std::string name = with_byte(pattern, byte);
         bool allowed = may_stand_in_name(byte);
-        CHECK(session.results("return keldom.get_object(name)") == Lines{});
-        CHECK(session.calls()
-              == (allowed ? Lines{"find \"" + name + "\"", "warning: " + no_such_object}
-                          : Lines{"warning: " + not_a_string}));
-        // The same name through a method that takes a name or a handle, reached on the
-        // application's handle.
-        CHECK(session.results("return keldom.get_application().get_children(name)") == Lines{});
-        CHECK(session.calls()
-              == (allowed
-                      ? Lines{"find \"" + name + "\"", "warning: " + no_such_object}
-                      : Lines{"warning: Argument must be a valid fully qualified name", "warning: " + no_such_object}));
-    }
+        const Lines of_get_object = allowed ? Lines{"find \"" + name + "\"", "warning: " + no_such_object}
+                                            : Lines{"warning: " + not_a_string};
+        CHECK(next_lines(calls, position, of_get_object.size()) == of_get_object);
+        const Lines of_get_children =
+            allowed ? Lines{"find \"" + name + "\"", "warning: " + no_such_object}
+                    : Lines{"warning: Argument must be a valid fully qualified name", "warning: " + no_such_object};
+        CHECK(next_lines(calls, position, of_get_children.size()) == of_get_children);
+    }
+    // Nothing is left over behind the last call's lines.
+    CHECK(position == calls.size());
 }
 
 // A light userdata pointing at a record laid out as a name and a type, not a full userdata with
